When a stored file was read only in part, a write first moves it aside. If that write then fails, nothing is left at the file's path, so the next start would see no file even though the original still exists under another name. After such a failed write the original should be back in place, without replacing anything newer there, and a later write should still keep it aside first. The log should say what happened.

In StoredFile::write, a set m_keepAside makes the file at storedFileLocation(m_path) go aside through moveAside. Then m_keepAside and m_damaged are cleared, and the result of writeFileAtomically is returned directly. writeFileAtomically promises that a failed call leaves the old file untouched, but by then the old file has already been renamed away. So a full disk at that moment turns a partly readable file into a missing one. The contents survive under the aside name, but the program probably does not look for them there.

The smallest remedy is to undo the rename when the write reports failure. One alternative is to write first and move the old file aside afterwards, but the atomic write replaces the old file, so nothing would be left to keep. Another is to hard-link the original to the aside name before writing, which would also cover a crash between the two steps. However, it depends on the file system supporting hard links and would need a second way of finding a free name next to moveAside. renameWithoutReplacing already does what the way back needs: it moves the file only when the target name is free. I put it in a small helper, putBack, that also logs the outcome. For this, write has to hold on to both location and the aside name until the write has finished, so they move out of the if statement.

The flags need care. Once the file is back, it is again the partly read original, so m_keepAside and m_damaged must stay set; otherwise the next successful write would replace it without a copy. If the file cannot go back, for instance because something else now stands at the path, the copy remains under its aside name and the flags are cleared as they are today. They are also cleared after a successful write, and after a failed write that had moved nothing aside. The location is what storedFileLocation returned, so a file reached through a followed link returns to where the link leads.

Take a trimmed calls.json and a write that fails after the move. Today the file ends up as calls.json.before-trim-20250101-120000, calls.json does not exist, and both flags are false. With the change, calls.json holds its old contents again, the before-trim name is gone, write still returns false with the reason from writeFileAtomically, and m_keepAside stays true. If the next write succeeds, it creates a before-trim copy with a new time and then the new calls.json.

Tests should pin down that the original is back with its contents after a failed write, and that a later successful write leaves both the new file and an aside copy. The hard part is making only the write fail, since a folder without write permission already stops the move aside. One cost is that repeated failures now move the file out and back each time, with log lines for each attempt. I accept that because the file stays where the program expects it.

@@ -29,6 +29,18 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Undoes a moveAside() of the file at `path` after the write that was to replace it failed,
+// unless something else bears its name by now. True when the file is back; logged either way.
+bool putBack(const QString& aside, const QString& path)
+{
+    if (!renameWithoutReplacing(QFile::encodeName(aside), QFile::encodeName(path))) {
+        logToSink(QStringLiteral("file '%1' could not be written, nor the old one put back; it stays as '%2'").arg(path, aside));
+        return false;
+    }
+    logToSink(QStringLiteral("file '%1' could not be written; put the old one back from '%2'").arg(path, aside));
+    return true;
 }
 
 } // namespace
@@ -104,9 +116,10 @@
         return false;
     }
     // Links are followed here only when the file must be kept aside: the write follows them itself.
-    if (const QString location = m_keepAside ? storedFileLocation(m_path) : QString();
-        !location.isEmpty() && (QFileInfo::exists(location) || QFileInfo(location).isSymLink())) {
-        const auto aside = moveAside(location, m_damaged ? QStringLiteral("corrupt") : QStringLiteral("before-trim"));
+    const QString location = m_keepAside ? storedFileLocation(m_path) : QString();
+    std::optional<QString> aside;
+    if (!location.isEmpty() && (QFileInfo::exists(location) || QFileInfo(location).isSymLink())) {
+        aside = moveAside(location, m_damaged ? QStringLiteral("corrupt") : QStringLiteral("before-trim"));
         if (!aside) {
             if (error)
                 *error = QStringLiteral("the file there was read only in part and could not be kept aside");
@@ -114,9 +127,14 @@
         }
         logToSink(QStringLiteral("file '%1' was read only in part; kept it as '%2' before writing over it").arg(m_path, *aside));
     }
+    const bool written = writeFileAtomically(m_path, contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+    // A failed write must not leave the path empty. The file that is back was still read only
+    // in part, so the flags stay and the next write keeps it aside again.
+    if (!written && aside && putBack(*aside, location))
+        return false;
     m_keepAside = false;
     m_damaged = false;
-    return writeFileAtomically(m_path, contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+    return written;
 }
 
 } // namespace velmor
